The tests for `is_valid_utf8` leave three ways for a wrong checker to pass. The rows for a missing continuation byte use only an ASCII character in its place, so a byte just above the continuation range is untested. Sequences inside longer text are tried at a few positions only, although the checker steps through eight bytes at a time. A text is also always passed whole, never as a view that ends inside a sequence while more bytes follow in memory. Please cover these cases, because text received by both feed transports depends on this check.

The loop in the present test hands `c.text` to `is_valid_utf8` and compares the result with `c.valid`. The table behind it is a good list of sequences, but it is weaker on what surrounds a sequence and on what replaces a missing byte. The header promises well-formedness as RFC 3629 defines it, over a `std::string_view`, so I can derive every new expectation from that contract. I need no knowledge of how the function is written, and nothing outside the tests has to change.

The first gap is the upper limit of a continuation byte. Valid continuation bytes run from 0x80 to 0xBF, and the rows for a missing one use `(`, which is 0x28 and lies below that range. A checker that only asked whether the byte is at least 0x80 would refuse `"\xc3("` correctly and would still accept `"\xc3\xc0"`. I add rows with 0xC0, the first value above the range, in each continuation position of two-byte, three-byte and four-byte sequences. Two positions also have no `(` row beside the existing ones: the third byte of a three-byte sequence and the second byte of a four-byte one. I fill those in at the same place.

The second gap is position. The comment on the long rows says that they exercise an eight-byte step, and the two rows directly below it put the interesting bytes after 64 ASCII characters, which is exactly on a multiple of eight. A step of that kind is most likely to go wrong when a sequence straddles a boundary, or when fewer than eight bytes remain. With seven characters in front, the lead byte of `"\xf0\x9f\x93\x88"` sits at index 7 and its continuation bytes at indexes 8 to 10, so the sequence crosses from one group of eight to the next. The answer must be true there, just as it is at index 0.

I could add more hand-written long rows, but each row fixes one combination of prefix and suffix, and the table would become hard to read. A separate test that takes a few sequences and tries prefixes and suffixes of 0 to 15 ASCII bytes covers all eight alignments twice, and all remainders too. The set holds a valid sequence of each multi-byte length, a stray continuation byte, two truncated sequences and a surrogate. The truncated ones remain invalid with a suffix, because the next byte is then `b`, which is no continuation byte. A small helper, `padded`, builds these strings.

The third gap concerns the end of the view. Since `c.text` is a `std::string`, a zero byte follows its last character in memory. A checker that read past the end of a truncated sequence would meet that zero, refuse it as a continuation byte, and give the right answer by accident. To expose such a read, the real continuation bytes have to follow the end of the view. I therefore build one string with eight characters on either side of `"\xf0\x9f\x93\x88"` and check every prefix of it. A prefix of 10 bytes ends after `"\xf0\x9f"` while 0x93 comes next in memory, and the answer must still be false. Prefixes of up to 8 bytes and prefixes of 12 bytes or more are valid, while 9, 10 and 11 are not.

A failure inside these loops has to say which input caused it. The existing loop uses `SCOPED_TRACE` with `testing::PrintToString`, and I do the same with the padded text in one test and the prefix length in the other.

The includes need a little care as well. The file names `<string>` but not `<vector>`, although the table is a `std::vector`; that probably arrives through the gtest header. The new tests use `std::vector`, `std::string_view` and `std::size_t`, so I include the header for each of them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tickdeck {
 namespace {
@@ -11,6 +14,11 @@
     std::string text;
     bool valid;
 };
+
+// `text` with `before` ASCII bytes ahead of it and `after` ASCII bytes behind it.
+std::string padded(const std::string& text, std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + text + std::string(after, 'b');
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesTheRest) {
     const std::vector<Utf8Case> cases = {
@@ -49,6 +57,14 @@
         {"\xe2(\xa1", false},
         {"\xf0\x9f(\x88", false},
         {"\xf0\x9f\x93(", false},
+        {"\xe2\x82(", false},
+        {"\xf0(\x93\x88", false},
+        {"\xc3\xc0", false},                     // 0xC0 is just above the continuation bytes
+        {"\xe2\xc0\xac", false},
+        {"\xe2\x82\xc0", false},
+        {"\xf0\xc0\x93\x88", false},
+        {"\xf0\x9f\xc0\x88", false},
+        {"\xf0\x9f\x93\xc0", false},
         // Long runs exercise the eight-byte step: the fault sits after, inside and at the end.
         {std::string(64, 'a') + "\xc3\xa9" + std::string(13, 'b'), true},
         {std::string(64, 'a') + "\xff" + std::string(13, 'b'), false},
@@ -62,5 +78,35 @@
     }
 }
 
+TEST(IsValidUtf8, AnswersAlikeAtEveryOffset) {
+    const std::vector<Utf8Case> cases = {
+        {"\xc3\xa9", true},
+        {"\xe2\x82\xac", true},
+        {"\xf0\x9f\x93\x88", true},
+        {"\x80", false},
+        {"\xc3", false},
+        {"\xf0\x9f\x93", false},
+        {"\xed\xa0\x80", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t after = 0; after < 16; ++after) {
+                const std::string text = padded(c.text, before, after);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(is_valid_utf8(text), c.valid);
+            }
+        }
+    }
+}
+
+TEST(IsValidUtf8, JudgesOnlyTheBytesInsideTheView) {
+    // The rest of the sequence follows in memory, but a view that ends inside it is cut short.
+    const std::string text = padded("\xf0\x9f\x93\x88", 8, 8);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        EXPECT_EQ(is_valid_utf8(std::string_view(text).substr(0, size)), size <= 8 || size >= 12);
+    }
+}
+
 }  // namespace
 }  // namespace tickdeck
